The debug window's pause switch holds a run for 3 s between a measure command and its result, so the exchange can be followed. The cathode warm-up sends the same "10" command for its readings but ignores the switch, so its result is fetched straight away.

Make the warm-up honour the switch as a run does. Aborting should cut the pause short and still fetch the pending result. The pause must not stretch a warm-up past its end: a fixed wait still finishes on time. With the switch off, nothing should change.

The debug pause exists today in one place, the point loop of a run. After the "10" command goes out and `f.blnDebugPause` is set, that loop waits up to 3.0 s, pumping events and napping, and gives up early when `intMeasStat` is no longer `kMeasuring`. `WarmUp` composes the same "10" command for row 0 and sends it, but then goes straight to `RecString`. Somebody who turns the switch on to follow the exchange gets no pause during a warm-up, although it is the same kind of exchange.

The pause belongs between the fault check after `SndString` and the call to `RecString`. That is where a run has it, apart from one detail: a run pauses even after a failed send and looks at `blnFault` afterwards. In the warm-up I put the pause after the fault check, because there is nothing to follow once the send has failed. The run keeps its present order, since changing it is not part of this request.

The simplest solution would be to copy the pause block into `WarmUp`. That would leave three loops of one shape, because the warm-up already has one for the interval between readings: check the clock, check for `kMeasuring`, pump, nap for `kPollNapMs`. I prefer one small helper, `WaitMeasuring`, that waits until a given moment on the ui clock, with `DebugPause` on top of it. The pause length then gets a name, `kDebugPauseS`, and the run and the warm-up cannot drift apart. The settling delay in `RunPoints` probably looks like a further candidate, but as far as I know it naps with `ui::sleep100` before it pumps, so I leave it alone.

The pause has to fit the warm-up's own time limit. A fixed wait promises its caller a duration, and the existing comment says that it ends on time without one more reading. A full 3 s pause after a late reading would break that promise. `DebugPause` therefore takes a latest moment, and the warm-up passes `t0 + limit`. The run passes nothing and gets infinity, so its pause keeps its full length. `limit` is computed inside the loop at present, after the reading, so I move it up beside `t0`, where both the pause and the interval can use it.

Take a fixed wait of 4 s with the switch on, and assume for simplicity that the exchanges take no time. Under the present lines the commands go out at 0 and 2 s, each result is fetched at once, and the wait ends at 4 s as `TimeUp`. Under the new lines the first command goes out at 0 s and its result is fetched at 3 s. The second command follows at 3 s, its pause is cut at 4 s, its result is fetched, and the check after the interval reports `TimeUp` with an `elapsed` of 4. Without the cut, that second pause would run to 6 s.

In the automatic wait the readings move apart. The interval is reckoned from `at`, the moment just before the command is composed, so `next` is normally `at + 2`. After a 3 s pause that moment has passed and the following reading starts immediately. With the switch on, commands go out at 0, 3 and 6 s instead of 0, 2 and 4 s. I do not add the interval on top of the pause, because that would only slow the warm-up further. The comment about the next reading coming 2 s later is no longer the whole truth, so I extend it.

Aborting during the pause needs care, because a command is then outstanding. `WaitMeasuring` returns true when the state leaves `kMeasuring`, so the warm-up goes on to `RecString` and decodes the answer before its loop ends. That matches the run and avoids sending the next command while a result is still pending. A false return means only that the session is gone or closing. Both callers then return `PointRunEnd::Gone` without touching anything else, as they do after a failed `Pump`.

With the switch off, `DebugPause` returns before it reads the clock or pumps an event, so the order of calls in a warm-up is what it was. For a run with the switch on, the only difference is arithmetic: the loop compares the clock with a deadline instead of comparing elapsed time with 3.0. At most this could shift the end by one nap through rounding, which does not matter for a debugging aid.

The warm-up's callers, the command-line program and the main window, pass the same arguments and receive the same result type, so nothing has to change there. `DebugPause` reads only `blnDebugPause`, `intMeasStat` and, through `Pump`, `blnClosing`, all public members of `Session`, so the helpers can stay local to this source file. The only new header is `<limits>`, for the default of the latest moment.

A test with a scripted clock should pin down four things. With the switch on, the result of a warm-up reading is fetched about 3 s after its command. A fixed wait of 4 s still ends at about 4 s as `TimeUp`. An abort in the middle of the pause still yields the pending reading. With the switch off, the readings stay 2 s apart.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,28 @@
 bool Pump(const QPointer<Session> &self) {
   ui::processEvents();
   return self && !self->blnClosing;
+}
+
+// The length of the debug window's pause between a measure command and its result.
+constexpr double kDebugPauseS = 3.0;
+
+// Lets the front end's events run until the ui clock reaches `until` or the run state leaves 5.
+// False as Pump: the session went away, and the caller must return at once.
+bool WaitMeasuring(const QPointer<Session> &self, double until) {
+  while (ui::now() < until && self->intMeasStat == kMeasuring) {
+    if (!Pump(self)) return false;
+    ui::sleepMs(kPollNapMs);
+  }
+  return true;
+}
+
+// The debug window's pause after a measure command; none while its switch is off. It ends
+// early at `latest` on the ui clock, or when the run state leaves 5: the command's result is
+// still to be fetched then. False as Pump.
+bool DebugPause(const QPointer<Session> &self,
+                double latest = std::numeric_limits<double>::infinity()) {
+  if (!self->blnDebugPause) return true;
+  return WaitMeasuring(self, std::min(ui::now() + kDebugPauseS, latest));
 }
 
 } // namespace
@@ -214,13 +237,7 @@
     if (blnFault) continue; // the fault is handled at the top of the loop
     f.ComposeMeasString(i, strCommandString, QStringLiteral("10"));
     f.SndString(strCommandString, blnFault);
-    if (f.blnDebugPause) {
-      const double t0 = ui::now();
-      while (ui::now() - t0 < 3.0 && f.intMeasStat == kMeasuring) {
-        if (!Pump(self)) return PointRunEnd::Gone;
-        ui::sleepMs(kPollNapMs);
-      }
-    }
+    if (!DebugPause(self)) return PointRunEnd::Gone;
     if (blnFault) continue;
     QString strResultString;
     f.RecString(strResultString, blnFault);
@@ -271,6 +288,8 @@
   bool blnFault = false;
   SndSettings(blnFault);
   double t0 = -1;
+  // The longest the wait may last, in seconds from the first reading.
+  const double limit = fixedSeconds >= 0 ? fixedSeconds : measure::kWarmUpCapS;
   while (!blnFault && intMeasStat == kMeasuring) {
     if (!Pump(self)) return out.end = PointRunEnd::Gone, out;
     if (intMeasStat != kMeasuring) break;
@@ -284,6 +303,8 @@
     ComposeMeasString(0, strCommandString, QStringLiteral("10"));
     SndString(strCommandString, blnFault);
     if (blnFault) break;
+    // The debug pause as in a run, but never beyond the end of the wait.
+    if (!DebugPause(self, t0 + limit)) return out.end = PointRunEnd::Gone, out;
     QString strResultString;
     RecString(strResultString, blnFault);
     if (blnFault) break;
@@ -295,13 +316,10 @@
     if (reading) reading(out);
     if (!self || blnClosing) return out.end = PointRunEnd::Gone, out;
     if (out.state != measure::WarmUpState::Settling) break;
-    // The next reading 2 s after this one; a fixed wait ends on time without one more.
-    const double limit = fixedSeconds >= 0 ? fixedSeconds : measure::kWarmUpCapS;
+    // The next reading 2 s after this one, or at once when the debug pause took longer; a
+    // fixed wait ends on time without one more.
     const double next = std::min(at + measure::kWarmUpIntervalS, t0 + limit);
-    while (ui::now() < next && intMeasStat == kMeasuring) {
-      if (!Pump(self)) return out.end = PointRunEnd::Gone, out;
-      ui::sleepMs(kPollNapMs);
-    }
+    if (!WaitMeasuring(self, next)) return out.end = PointRunEnd::Gone, out;
     if (fixedSeconds >= 0 && ui::now() - t0 >= fixedSeconds) {
       out.elapsed = ui::now() - t0;
       out.state = measure::WarmUpState::TimeUp;
